On the "Ведомые" tab, the slaves share one line. Still, a Modbus slave added to a table that already has Modbus slaves keeps whatever frame and baud rate its empty row happened to show. The same happens when a row's type is changed to a Modbus kind by hand. The table can then hold Modbus slaves with different line settings until someone chooses the line again.

In both cases the row should take the frame and baud rate of the Modbus slaves already in the table. With no other Modbus slave present, the row's line should stay as it is now.

The page already treats the line as common to the slaves. In `choiceMade`, a frame or baud rate chosen in one row is copied to every row whose type is not Ardax. That copy only runs when a line field is chosen, though. Nothing similar happens when a slave enters the table, so the rule depends on the order in which the engineer does things.

`AddSlavePribor` shows the gap. It sets the new row's `Kind` and puts "0" into its address, and for an Ardax type it sets frame index 0 and baud index 1. For a Modbus type it leaves both line fields alone, so the row keeps what it showed while empty. A default `SlaveEntry` has `BaudOpt` 1, so an empty row can easily show 9600 while the slaves above it use another rate. Changing the type by hand has the same hole, because the `.Kind` branch of `choiceMade` only calls `AnalizeSlaveTable`.

Take row 0 holding Tarvo (type 5) with frame index 2 and baud index 2, which is 19200, and row 1 empty with frame index 0 and baud index 1. Calling `AddSlavePribor(5)` today puts Tarvo into row 1 and leaves it at 0 and 1, so two devices on one wire have different settings. With the new behaviour row 1 gets 2 and 2. Likewise, if row 1 shows 0 and 1 and its type is changed by hand to Tarvo, it stays at 0 and 1 today and becomes 2 and 2 afterwards.

I put the rule into a small helper, `takeModbusLine`, which looks for the first Modbus row other than the given one and copies its two line choices. Excluding the row itself matters, because by the time the helper runs the row already has its Modbus type and could otherwise be found as its own source. The helper sits beside `isModbus` as a free function and needs only the public `field` and `slaveKey`, so the class declaration stays as it is. The two line field names become one array, which the existing loop in `choiceMade` uses too, so both copies cover the same fields.

One alternative is to level all Modbus rows inside `AnalizeSlaveTable`. I reject it because `AnalizeSlaveTable` probably also runs when the page is shown. A record that really holds different lines would then appear uniform, and the engineer would not see what is stored. Another option is to make empty rows always mirror the common line, but that would alter what unused rows show and probably what is stored for them. Acting only when a row becomes Modbus is narrower.

If there is no other Modbus row, the helper returns without touching anything, so the first Modbus slave keeps its row's line as it does now. Ardax types never reach the helper: in `AddSlavePribor` it sits in the `else` of the `isArdax` test, and in `choiceMade` it is guarded by `isModbus`. If the stored rows already differ, the new slave follows the first of them. Choosing a type again in such a table also moves that row to the line of the first other Modbus row, which fits the one-line rule.

In `choiceMade` the copy comes before `AnalizeSlaveTable`, so the button and row states are worked out on the final choices. A script that adds a slave probably goes through `AddSlavePribor` and may then pass through `choiceMade` as well. Running the copy twice is harmless, since the second pass writes the same values.

A test should start from a record with row 0 as a Modbus slave at a line other than 9600 and row 1 empty, press the same type's button, and check both line fields of row 1. A second case should change a row's type by hand, and a third should add a Modbus slave to an empty table and see its line unchanged. An Ardax addition should still give frame index 0 and baud index 1.

@@ -37,6 +37,29 @@
 bool isModbus(int t)
 {
     return t >= 5 && t <= 7;
+}
+
+// The fields of a row that make up its line; all slaves share one line.
+const char *const kLineFields[] = {"BaudOpt.Frame", "BaudOpt.Baud"};
+
+// The first row other than `row` that holds a Modbus slave, -1 when there is none.
+int otherModbusRow(const TGeneralPage &page, int row)
+{
+    for (int n = 0; n < 8; ++n)
+        if (n != row && isModbus(page.field(TGeneralPage::slaveKey(n, "Kind"))->choice))
+            return n;
+    return -1;
+}
+
+// Gives a row that has just become Modbus the line of the Modbus slaves already in the table. As
+// the only Modbus row it keeps the line it shows.
+void takeModbusLine(TGeneralPage &page, int row)
+{
+    const int from = otherModbusRow(page, row);
+    if (from < 0)
+        return;
+    for (const char *part : kLineFields)
+        page.field(TGeneralPage::slaveKey(row, part))->choice = page.field(TGeneralPage::slaveKey(from, part))->choice;
 }
 
 QStringList typeItems()
@@ -221,6 +244,9 @@
         if (isArdax(t)) {
             field(slaveKey(n, "BaudOpt.Frame"))->choice = 0;
             field(slaveKey(n, "BaudOpt.Baud"))->choice = 1;
+        } else {
+            // The empty row may show another line than the slaves in use.
+            takeModbusLine(*this, n);
         }
         setRowEnabled(n, true, isModbus(t));
     }
@@ -313,13 +339,17 @@
 {
     // The line is one for all slaves: a frame or a baud rate chosen in one
     // row is every row's, except an Ardax slave's, which stays 9600 8N1.
-    for (const char *shared : {"BaudOpt.Frame", "BaudOpt.Baud"})
+    for (const char *shared : kLineFields)
         if (key.startsWith(QLatin1String("Slaves[")) && key.endsWith(QLatin1String(shared))) {
             const int choice = field(key)->choice;
             for (int n = 0; n < 8; ++n)
                 if (!isArdax(slaveType(n)))
                     field(slaveKey(n, shared))->choice = choice;
         }
+    // A row made Modbus by hand joins the line of the other Modbus slaves, as an added one does.
+    for (int n = 0; n < 8; ++n)
+        if (key == slaveKey(n, "Kind") && isModbus(slaveType(n)))
+            takeModbusLine(*this, n);
     // A type chosen by hand works out the buttons and row states again, as after a show.
     if (key.startsWith(QLatin1String("Slaves[")) && key.endsWith(QLatin1String(".Kind")))
         AnalizeSlaveTable();
